The pixel depth tests do not exercise the `Depth8`, `Depth16` and `DepthFloat` types directly. The shared "over" tests run on bare pixel types and work out the full value for themselves. The other gaps are smaller: minus infinity is checked in 8 bits only, and addressing in 16 bits only. A mistake in one depth's full value, seam alpha, float conversion or composite argument order would therefore pass here. Please run the shared tests on the depth types and cover those members, together with alpha clamping and pixel addressing in all three depths. Keep every existing expectation.

The shared composite tests are typed over `PF_Pixel8`, `PF_Pixel16` and `PF_PixelFloat`. A pixel type does not know its own full value, so the fixture has a `Full()` helper, a nested conditional on `std::is_same_v` that yields 255, 32768 or 1. The program already gathers these facts in `Depth8`, `Depth16` and `DepthFloat`, each with a `Pixel`, a `Channel` and a `kFull`. The tests thus keep a private copy of what they ought to be checking.

The depth types are small, but their mistakes would be quiet ones. `CompositeOver` in each of them takes the top by reference and the bottom by pointer, and forwards to the function of that depth. If the two were exchanged, or one depth called the wrong clamp, the code could still compile. The free functions would go on passing their own tests, because those tests do not go through the depth type.

I see three ways to close this. The first is to leave the typed suite alone and add a separate test for each depth type, which triples every case. The second is to pair pixel types with depth types through another trait, which is one more table to keep right. The third is to make the depth type the type parameter, so that pixel, channel and full value all come from the code under test. I take the third, because it also makes `Full()` unnecessary.

That choice has one danger. If the fixture scales its pixels by `kFull`, a wrong `kFull` also scales the expectations and may go unnoticed. The old helper was independent in that respect, so its numbers must not simply disappear. I therefore pin 255, 32768 and 1.0F as literals in a plain test of their own. The fixture also asserts at compile time that `Channel` is the type of the pixel's `alpha`, which it previously obtained through `decltype`.

The common part goes into a base fixture, `EachDepth`, with `Make` unchanged but for where the full value comes from. Two empty fixtures derive from it: `CompositeOver` keeps its suite name and its tests, and `DepthType` holds the tests of the types themselves. In the existing typed tests `TypeParam` now means a depth and no longer a pixel, so the local pixels there become `auto`. The values passed to `Make` and the comparisons made with `Same` stay as they are.

The clamp tests have a smaller gap of the same sort. The comment says that infinities saturate to the depth's limits, yet minus infinity is only given to `ClampAlpha8`. For `ClampAlpha16(-kInfinity)` and `ClampAlphaFloat(-kInfinity)` there is no expectation at present; with the new lines both must give 0. In the truncation test I also add a finite negative value and a plain zero for 8 bits, so that the lower limit is checked there with ordinary numbers as well.

Seam alpha needs explicit numbers, because this is where the depths differ on purpose. The integer depths limit it and the float depth passes it on. So 300.0F must become 255 in 8 bits and 40000.0F must become 32768 in 16 bits, while 1.5F and -0.25F come back unchanged in float. NaN gives 0 in the integer depths and stays NaN in float, which calls for `std::isnan`, since NaN does not compare equal to itself. A typed test would need a branch on the depth here, so a plain test reads better.

`FromFloat` follows a similar pattern. The integer depths truncate, so 127.5F becomes 127 and 32767.9F becomes 32767, and the float depth returns its argument. I keep the integer inputs inside the channel range. The conversion is meant for means of channels, and pinning what happens far outside that range would turn an accident into a promise.

The clamp of each depth type can be tested generically, because the expectations follow from `kFull`. The full value and twice the full value give `kFull`; minus the full value and NaN give 0. Half the full value gives its truncated cast, which is 127 in 8 bits, 16384 in 16 bits and 0.5 in float. The same test sends 0 and the full value through `FromFloat`, so that both ends of the range are known to be reachable.

For compositing through the depth type, I compare with what `Over` returns for the same two pixels. In 8 bits, a top made from 0.5, 0.25, 0.5, 0.75 has alpha 127 and red 63, and a bottom of full alpha with red 0.75 has red 191. The weights are 127 * 255 = 32385 and 128 * 255 = 32640, so red is 8274495 / 65025, truncated to 127. With exchanged arguments the opaque pixel would be on top and red would be 191. At present nothing in the typed suite would notice that, because it calls `Over` and not the member of the depth.

`Same` compares bytes, so the float cases must not depend on rounding. I restrict the bottom alpha to 0 and 1 in that test. A transparent bottom yields the top itself, and over an opaque bottom the two weights sum to exactly 1. With top alphas of 0, 0.25, 0.5 and 1 and colours in quarters, each intermediate result is representable in single precision. A half-transparent bottom would bring in an inexact reciprocal, and a byte comparison would then test the compiler more than the code.

The same arithmetic allows one more property in the shared suite: a top of the same colours over an opaque bottom leaves the bottom exactly as it was, whatever the top's alpha. In 8 bits with a top alpha of 63, red 63 is weighted by 16065 and by 48960, which sum to 65025, so the division returns 63. This catches a divisor that does not match its weights, and the check that alpha stays full comes with it.

Addressing is checked today for one `PF_Pixel16` at row 3, column 2 of a world whose `rowbytes` is 37. I keep that case, since its numbers are worked out in its comment. Next to it goes a typed test that writes three rows of four distinct pixels, with 3 bytes of padding after each row, and loads all of them back. The strides are then 19, 35 and 67 bytes, all odd, so the rows are unaligned. The test writes with a running pointer, so it does not repeat the row and column product that `RowOf` and `LoadPixel` compute.

Lastly, the includes should match what the file uses. `std::vector`, `std::byte` and `std::is_same_v` are used without their headers being included directly, and `std::isnan` joins them, so `<cmath>`, `<cstddef>`, `<type_traits>` and `<vector>` belong in the list. The description at the top should also mention addressing and the depth types. Only test code changes, and the existing expectations all remain.

@@ -1,13 +1,18 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// Alpha limits and the straight-alpha "over" of each depth.
+// Alpha limits, the straight-alpha "over" and the addressing of each depth, and the types that
+// gather them.
 #include "effect/render/pixel/pixel_depths.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "tests/reference/pixels.h"
 
@@ -25,6 +30,8 @@
   EXPECT_EQ(ClampAlpha8(255.0F), 255);
   EXPECT_EQ(ClampAlpha8(1e9F), 255);
   EXPECT_EQ(ClampAlpha8(0.99F), 0);
+  EXPECT_EQ(ClampAlpha8(-3.0F), 0);
+  EXPECT_EQ(ClampAlpha8(0.0F), 0);
   EXPECT_EQ(ClampAlpha16(32767.9F), 32767);
   EXPECT_EQ(ClampAlpha16(32768.0F), 32768);
   EXPECT_EQ(ClampAlpha16(40000.0F), 32768);
@@ -44,6 +51,38 @@
   EXPECT_EQ(ClampAlpha16(kInfinity), 32768);
   EXPECT_EQ(ClampAlphaFloat(kInfinity), 1.0F);
   EXPECT_EQ(ClampAlpha8(-kInfinity), 0);
+  EXPECT_EQ(ClampAlpha16(-kInfinity), 0);
+  EXPECT_EQ(ClampAlphaFloat(-kInfinity), 0.0F);
+}
+
+// Written out, because the typed tests below scale their pixels by kFull and would follow a wrong
+// one.
+TEST(FullValue, IsThatOfTheDepth) {
+  EXPECT_EQ(Depth8::kFull, 255);
+  EXPECT_EQ(Depth16::kFull, 32768);
+  EXPECT_EQ(DepthFloat::kFull, 1.0F);
+}
+
+// The float depth passes a seam's alpha on as it is, NaN included.
+TEST(SeamAlpha, IsLimitedInTheIntegerDepthsOnly) {
+  EXPECT_EQ(Depth8::SeamAlpha(300.0F), 255);
+  EXPECT_EQ(Depth8::SeamAlpha(-1.0F), 0);
+  EXPECT_EQ(Depth8::SeamAlpha(kNaN), 0);
+  EXPECT_EQ(Depth16::SeamAlpha(40000.0F), 32768);
+  EXPECT_EQ(Depth16::SeamAlpha(-1.0F), 0);
+  EXPECT_EQ(Depth16::SeamAlpha(kNaN), 0);
+  EXPECT_EQ(DepthFloat::SeamAlpha(1.5F), 1.5F);
+  EXPECT_EQ(DepthFloat::SeamAlpha(-0.25F), -0.25F);
+  EXPECT_TRUE(std::isnan(DepthFloat::SeamAlpha(kNaN)));
+}
+
+TEST(FromFloat, TruncatesInTheIntegerDepthsOnly) {
+  EXPECT_EQ(Depth8::FromFloat(0.99F), 0);
+  EXPECT_EQ(Depth8::FromFloat(127.5F), 127);
+  EXPECT_EQ(Depth16::FromFloat(0.99F), 0);
+  EXPECT_EQ(Depth16::FromFloat(32767.9F), 32767);
+  EXPECT_EQ(DepthFloat::FromFloat(0.99F), 0.99F);
+  EXPECT_EQ(DepthFloat::FromFloat(1.5F), 1.5F);
 }
 
 // The bottom is copied into result, which is passed both as the bottom and as the output. These
@@ -76,42 +115,56 @@
          << +b.alpha << "," << +b.red << "," << +b.green << "," << +b.blue << ")";
 }
 
-template <class Pixel>
-class CompositeOver : public ::testing::Test {
+// The parameter is the depth's own type, so pixel, channel and full value are those of the program.
+template <class Depth>
+class EachDepth : public ::testing::Test {
  protected:
-  // Full is 255, 32768 or 1, matching the ClampAlpha limits of each depth.
-  static constexpr auto Full() {
-    return std::is_same_v<Pixel, PF_Pixel8> ? 255 : std::is_same_v<Pixel, PF_Pixel16> ? 32768 : 1;
-  }
+  using Pixel = typename Depth::Pixel;
+  using Channel = typename Depth::Channel;
+  static_assert(std::is_same_v<Channel, decltype(Pixel::alpha)>);
+
   // Fractions are scaled by full and truncated by the cast. For example, 0.25 * 255 = 63.75 stores
   // 63 in 8-bit.
   static Pixel Make(double alpha, double red, double green, double blue) {
-    using Channel = decltype(Pixel::alpha);
-    const double full = Full();
+    const double full = Depth::kFull;
     return {static_cast<Channel>(alpha * full), static_cast<Channel>(red * full),
             static_cast<Channel>(green * full), static_cast<Channel>(blue * full)};
   }
 };
-using Pixels = ::testing::Types<PF_Pixel8, PF_Pixel16, PF_PixelFloat>;
-TYPED_TEST_SUITE(CompositeOver, Pixels);
+template <class Depth>
+class CompositeOver : public EachDepth<Depth> {};
+template <class Depth>
+class DepthType : public EachDepth<Depth> {};
+using Depths = ::testing::Types<Depth8, Depth16, DepthFloat>;
+TYPED_TEST_SUITE(CompositeOver, Depths);
+TYPED_TEST_SUITE(DepthType, Depths);
 
 TYPED_TEST(CompositeOver, ATransparentTopLeavesTheBottom) {
-  const TypeParam bottom = this->Make(1, 0.25, 0.5, 0.75);
+  const auto bottom = this->Make(1, 0.25, 0.5, 0.75);
   EXPECT_TRUE(Same(Over(this->Make(0, 1, 1, 1), bottom), bottom));
 }
 
 // The top's colour is kept even when its alpha is zero too; the result is not zeroed.
 TYPED_TEST(CompositeOver, ATransparentBottomTakesTheTopWhole) {
-  const TypeParam top = this->Make(0.5, 0.25, 0.5, 0.75);
+  const auto top = this->Make(0.5, 0.25, 0.5, 0.75);
   EXPECT_TRUE(Same(Over(top, this->Make(0, 1, 1, 1)), top));
-  const TypeParam clear = this->Make(0, 0.25, 0.5, 0.75);
+  const auto clear = this->Make(0, 0.25, 0.5, 0.75);
   EXPECT_TRUE(Same(Over(clear, this->Make(0, 1, 1, 1)), clear)) << "also when both are";
 }
 
 TYPED_TEST(CompositeOver, AnOpaqueTopStaysWhatItIs) {
-  const TypeParam top = this->Make(1, 0.25, 0.5, 0.75);
+  const auto top = this->Make(1, 0.25, 0.5, 0.75);
   EXPECT_TRUE(Same(Over(top, this->Make(0.5, 1, 1, 1)), top));
   EXPECT_TRUE(Same(Over(top, this->Make(1, 0, 0, 0)), top));
+}
+
+// Over an opaque bottom the weights sum to the divisor, so a colour mixed with itself comes out
+// exactly. Quarters keep the float arithmetic free of rounding.
+TYPED_TEST(CompositeOver, LikeColoursLeaveAnOpaqueBottom) {
+  const auto bottom = this->Make(1, 0.25, 0.5, 0.75);
+  for (const double alpha : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    EXPECT_TRUE(Same(Over(this->Make(alpha, 0.25, 0.5, 0.75), bottom), bottom)) << alpha;
+  }
 }
 
 // The top alpha is 128 and the bottom is opaque. The top weighs 128 * 255 = 32640 and the bottom
@@ -184,6 +237,33 @@
   EXPECT_TRUE(Same(Over(bottom, opaque), opaque));
 }
 
+// Half the full value is 127.5 in 8-bit, which truncates to 127.
+TYPED_TEST(DepthType, LimitsAlphaToItsFullValue) {
+  using Channel = typename TypeParam::Channel;
+  const float full = TypeParam::kFull;
+  EXPECT_EQ(TypeParam::ClampAlpha(full), TypeParam::kFull);
+  EXPECT_EQ(TypeParam::ClampAlpha(full * 2.0F), TypeParam::kFull);
+  EXPECT_EQ(TypeParam::ClampAlpha(full * 0.5F), static_cast<Channel>(full * 0.5F));
+  EXPECT_EQ(TypeParam::ClampAlpha(-full), Channel{0});
+  EXPECT_EQ(TypeParam::ClampAlpha(kNaN), Channel{0});
+  EXPECT_EQ(TypeParam::FromFloat(0.0F), Channel{0});
+  EXPECT_EQ(TypeParam::FromFloat(full), TypeParam::kFull);
+}
+
+// The depth's composite takes the bottom by pointer and writes there; exchanged arguments would
+// leave the opaque bottom as it was. The alphas keep the float arithmetic exact.
+TYPED_TEST(DepthType, CompositesTheTopIntoTheBottom) {
+  for (const double bottomAlpha : {0.0, 1.0}) {
+    for (const double topAlpha : {0.0, 0.25, 0.5, 1.0}) {
+      const auto top = this->Make(topAlpha, 0.25, 0.5, 0.75);
+      const auto bottom = this->Make(bottomAlpha, 0.75, 0.25, 0);
+      auto result = bottom;
+      TypeParam::CompositeOver(top, &result);
+      EXPECT_TRUE(Same(result, Over(top, bottom))) << topAlpha << " over " << bottomAlpha;
+    }
+  }
+}
+
 // Row 3, column 2 lies at 3 * 37 + 2 * 8 = 127 bytes, an unaligned address, and ends at 135,
 // inside the 200-byte buffer.
 TEST(Addressing, StepsByRowBytesAndPixelSize) {
@@ -196,5 +276,37 @@
   EXPECT_TRUE(Same(LoadPixel<PF_Pixel16>(RowOf(world, 3), 2), pixel));
 }
 
+// Red tells the row and green the column, so no two pixels are alike. The padding makes the row
+// length odd in every depth.
+TYPED_TEST(DepthType, LoadsThePixelOfEveryRowAndColumn) {
+  using Pixel = typename TypeParam::Pixel;
+  constexpr A_long kRows = 3;
+  constexpr A_long kColumns = 4;
+  constexpr std::size_t kPadding = 3;
+  constexpr std::size_t kRowBytes = kColumns * sizeof(Pixel) + kPadding;
+  const auto expected = [&](A_long row, A_long column) {
+    return this->Make(1, row * 0.25, column * 0.25, 0.5);
+  };
+  std::vector<std::byte> bytes(kRows * kRowBytes);
+  std::byte* next = bytes.data();
+  for (A_long row = 0; row < kRows; ++row) {
+    for (A_long column = 0; column < kColumns; ++column) {
+      const Pixel pixel = expected(row, column);
+      std::memcpy(next, &pixel, sizeof(pixel));
+      next += sizeof(pixel);
+    }
+    next += kPadding;
+  }
+  PF_EffectWorld world{};
+  world.data = bytes.data();
+  world.rowbytes = static_cast<A_long>(kRowBytes);
+  for (A_long row = 0; row < kRows; ++row) {
+    for (A_long column = 0; column < kColumns; ++column) {
+      EXPECT_TRUE(Same(LoadPixel<Pixel>(RowOf(world, row), column), expected(row, column)))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltra
